An experiment run with several repetitions reports accuracies accumulated over them, and it stores the classifier of the repetition with the most correct test patterns. A person at the console learns neither how much the single repetitions differ nor which one the model file comes from. After two or more repetitions, please tell that person the lowest and highest test accuracy of a single repetition and the standard deviation, also for the held-out polygons where they were tested. Also say which repetition the model holds and its own test accuracy. Results files, reports and `--chatty` output should stay unchanged.

Each repetition draws its own random split, so its test accuracy is a sample, and a run with several repetitions yields a distribution. Besides the best count, `bestTestCount`, `RepetitionTotals` keeps only sums for it: `trainingCorrect`, `testCorrect`, and confusion matrices that gather the answers of all repetitions. The accuracies reported after each repetition are accumulated ones, so a bad early split is gradually averaged away and, unless it is the first, its own result never reaches the reader.

The model file has a similar gap. The loop replaces `totals.best` whenever `testCount > totals.bestTestCount`, but it does not remember which repetition that was. The stored classifier is the luckiest of the draws, while the accuracies the user reads describe all draws together. A person at the console cannot tell how far the two are apart.

Take three repetitions with ten test windows each, of which 5, 8 and 8 are classified correctly. The accumulated test accuracies are 0.5, 0.65 and 0.7, which looks like a steady improvement although the repetitions are independent. With the new output the person reads "window split from 0.5 to 0.8, standard deviation 0.173205". The model line names repetition 2 of 3 with test accuracy 0.8. Repetition 3 does not displace it, because the comparison is strictly greater.

I could recover the single accuracies from the accumulated ones, or have the repetition function return more numbers. The matrices already hold what I need, though. `ConfusionMatrix` offers `Count` and `Total`, so the correct answers so far are the sum of the diagonal. What one repetition contributes is the difference from the previous state. `RepetitionAccuracies::Take` remembers the last `correct` and `total` and stores the quotient of the two differences. The same small class then serves the window split and the held-out polygons, and the code that trains and tests stays as it is.

Reading the matrices also settles the classifiers that answer cluster numbers. For them, comparing an answer directly with the class number says little, and `RepetitionTotals` already carries a second pair of matrices in `clusters` with the answers mapped to classes. `TakeAccuracies` uses that pair when it exists and the plain matrices otherwise. The choice of the stored classifier still goes by `testCount`, so the accuracy given for a clusterer's model may lie below the highest one in the spread. I keep that selection rule, because changing it would change which model is written.

The held-out evaluation is optional, so `heldOut` may be empty, and then `TakeAccuracies` skips it. It is also possible that a repetition adds nothing to the held-out matrix, probably when the builder returns no second classifier. `Take` therefore stores an accuracy only when `added` is positive. This avoids a division by zero, and it also keeps a repetition that was never tested from counting as an accuracy of 0.

For the deviation I use the sample formula, dividing by the count minus one, because the repetitions are a few draws from a very large number of possible splits. It needs at least two values, so `Spread` answers an empty string below that. A run with one repetition prints no spread, and a held-out part with fewer than two accuracies is left out of the sentence. The model line depends on `experiments > 1`, since with one repetition there is nothing to distinguish.

Where the text goes matters more than its wording. The results file has a fixed set of lines that scripts read, and its header describes them as "train H:acc", "test H:acc" and the two global lines. The accuracy report is likewise meant for scripts as well as people, and with `--chatty` the standard output is a line protocol for a front end. I therefore send both sentences through `protocol.ForPerson`, which writes nothing with `--chatty` and otherwise goes to standard error. A `Note` would reach the front end as an additional log message, which is not wanted here.

The report page would be another natural place, but `ClassifierSection` has no field for a spread, and adding one would reach into the page's renderer. The console already receives the accuracy summary for each classifier, so the spread belongs directly after it. The sentence names the classifier and the descriptor file, because one run can produce several outputs with the same classifier. The model sentence comes after `WriteBestModel` has returned, so it can quote the path that was really written, including a numbered variant if the name was taken.

In the loop, `TakeAccuracies` has to run right after the repetition and before the best classifier is chosen. At that point `Latest` is the accuracy of the repetition just finished, and it can be stored in `bestAccuracy` together with `bestRepetition`. If no repetition classifies a test pattern correctly, the function returns with its warning before any model is written, so the model sentence does not appear. The spread still does, and "from 0 to 0, standard deviation 0" is a correct description of such a run.

The numbers are written with `StreamText`, the stream's default precision, so a repetition with two of three windows correct reads 0.666667. That is enough for a person, while anyone who needs more digits has the files. The extra cost is one pass over the diagonal per matrix and repetition, which is negligible beside training. No random number is drawn, so a seeded run takes the same splits as today.

A test should use a writer with its own streams and a builder whose classifiers give known answers. With several repetitions it should find the range, the deviation and the model's repetition on the error stream, including a tie where the earlier repetition is kept. With one repetition, and with a chatty writer, neither sentence may appear. A case with a clusterer should confirm that the spread comes from the mapped answers, and a case without a held-out evaluation should confirm that the sentence ends after the window split.

@@ -205,9 +205,57 @@
     results << "test " << prefix << label << test << "\n";
 }
 
+// The test accuracy of every repetition on its own, read off a matrix that gathers all of them.
+class RepetitionAccuracies {
+  public:
+    // Takes what the latest repetition added to the matrix; one that added no window has no
+    // accuracy.
+    void Take(const ConfusionMatrix& matrix) {
+        long long correctNow = 0;
+        for (std::size_t c = 0; c < matrix.ClassCount(); ++c) {
+            correctNow += matrix.Count(c, c);
+        }
+        const long long added = matrix.Total() - total;
+        if (added > 0) {
+            accuracies.push_back(static_cast<double>(correctNow - correct) /
+                                 static_cast<double>(added));
+        }
+        correct = correctNow;
+        total = matrix.Total();
+    }
+
+    // The accuracy taken last, 0 before the first.
+    double Latest() const { return accuracies.empty() ? 0.0 : accuracies.back(); }
+
+    // "from 0.5 to 0.8, standard deviation 0.2"; empty with fewer than two accuracies.
+    std::string Spread() const {
+        if (accuracies.size() < 2) {
+            return "";
+        }
+        const double count = static_cast<double>(accuracies.size());
+        double sum = 0.0;
+        for (const double accuracy : accuracies) {
+            sum += accuracy;
+        }
+        const double mean = sum / count;
+        double squares = 0.0;
+        for (const double accuracy : accuracies) {
+            squares += (accuracy - mean) * (accuracy - mean);
+        }
+        const auto range = std::minmax_element(accuracies.begin(), accuracies.end());
+        return "from " + StreamText(*range.first) + " to " + StreamText(*range.second) +
+               ", standard deviation " + StreamText(std::sqrt(squares / (count - 1.0)));
+    }
+
+  private:
+    std::vector<double> accuracies;
+    long long correct = 0;
+    long long total = 0;
+};
+
 // What the repetitions of one classifier gather: the correct answers of the window split, the
-// two confusion matrices, and the classifier of the repetition with the most correct test
-// patterns (the first one on a tie).
+// two confusion matrices, every repetition's own test accuracies, and the classifier of the
+// repetition with the most correct test patterns (the first one on a tie).
 // A classifier that answers cluster numbers also gathers its answers mapped to classes.
 struct RepetitionTotals {
     RepetitionTotals(std::size_t classCount, bool holdsOut, bool answersClusters)
@@ -219,13 +267,26 @@
             clusters.emplace(ClusterScores{ConfusionMatrix(classCount), heldOut});
         }
     }
+    // Called after every repetition: takes its own accuracies, those of the mapped answers for
+    // a classifier that answers cluster numbers.
+    void TakeAccuracies() {
+        windowSplitAccuracies.Take(clusters ? clusters->windowSplit : windowSplit);
+        const std::optional<ConfusionMatrix>& polygonWise = clusters ? clusters->heldOut : heldOut;
+        if (polygonWise) {
+            heldOutAccuracies.Take(*polygonWise);
+        }
+    }
     long long trainingCorrect = 0;
     long long testCorrect = 0;
     long long bestTestCount = 0;
+    int bestRepetition = 0;
+    double bestAccuracy = 0.0;
     std::shared_ptr<PatternRecognitionAlgorithm> best;
     ConfusionMatrix windowSplit;
     std::optional<ConfusionMatrix> heldOut;
     std::optional<ClusterScores> clusters;
+    RepetitionAccuracies windowSplitAccuracies;
+    RepetitionAccuracies heldOutAccuracies;
 };
 
 // The classifier of one key, or none (reported) when it cannot be built or cannot hold every
@@ -381,6 +442,7 @@
         const long long testCount =
             RunRepetition(*classifier, labelled, heldOutPlan, builder, key, output.featureCount,
                           totals, settings.progress, progressText);
+        totals.TakeAccuracies();
         const double trainingAccuracy = static_cast<double>(totals.trainingCorrect) /
                                         static_cast<double>(repetition * trainingSize);
         const double testAccuracy =
@@ -395,6 +457,8 @@
                       StreamText(testAccuracy));
         if (testCount > totals.bestTestCount) {
             totals.bestTestCount = testCount;
+            totals.bestRepetition = repetition;
+            totals.bestAccuracy = totals.windowSplitAccuracies.Latest();
             totals.best = classifier;
         }
         if (repetition < experiments) {
@@ -434,6 +498,15 @@
     protocol.ForPerson(AccuracySummary(classifierName, output.descriptorFile, output.classes,
                                        totals.windowSplit, totals.heldOut, heldOutPlan.reason,
                                        totals.clusters));
+    const std::string spread = totals.windowSplitAccuracies.Spread();
+    if (!spread.empty()) {
+        const std::string heldOutSpread = totals.heldOutAccuracies.Spread();
+        protocol.ForPerson("Test accuracy of the single repetitions of " + classifierName +
+                           " on '" + EchoedPath(output.descriptorFile) + "': window split " +
+                           spread +
+                           (heldOutSpread.empty() ? "" : "; held-out polygons " + heldOutSpread) +
+                           ".");
+    }
     if (!totals.best) {
         protocol.Warning(experiments > 0
                              ? "No repetition of " + key +
@@ -443,6 +516,13 @@
         return section;
     }
     section.modelFile = WriteBestModel(output, *totals.best);
+    if (experiments > 1) {
+        protocol.ForPerson("The model file '" + EchoedPath(section.modelFile) +
+                           "' holds the classifier of repetition " +
+                           std::to_string(totals.bestRepetition) + " of " +
+                           std::to_string(experiments) + ", test accuracy " +
+                           StreamText(totals.bestAccuracy) + ".");
+    }
     return section;
 }
 
